C-style headers often declare a type as `typedef struct { int x; int y; } Point;` or `typedef enum { Off, On } Mode;`. Today the docs lose the contents of such types: the unnamed struct or enum is passed over, and only an alias remains, without fields or values.

Please document these types under the name that the typedef or `using` gives them, at namespace level and as public members of a class. The struct or enum entry should replace the alias and carry the declaration's comment. A class that derives from such a type should point at its entry. Other aliases stay as they are.

The gap comes from two decisions that are each sensible alone. In visit_top_level, a class cursor whose spelling fails has_usable_name returns CXChildVisit_Continue at once. For `typedef struct { int x; int y; } Point;` the struct has no identifier, so its spelling is probably empty, and the struct is dropped. The TypedefDecl follows as a separate cursor, reaches the alias branch and is pushed to header.aliases. The reader gets an alias called Point and never sees x or y.

Inside a class the result is the same. The class branch of visit_class_member logs "  Skipping nested type: " followed by an empty name, and the alias branch then adds an alias to the owner. An unnamed enum behind a typedef loses its constants in the same way, which is arguably worse, because the constants are the whole point of the type.

What separates these types from truly unnamed ones is that clang gives a type a name for linkage when a typedef introduces it. clang_Cursor_isAnonymous then answers false, although the cursor itself still has no spelling. The spelling of the type does carry the name, with the enclosing scopes in front of it. So I can read the name from type_spelling and cut everything up to the last "::". A nested enum whose type is spelled `Device::Mode` yields Mode.

The type of `struct { int x; } origin;` has no such name. clang_Cursor_isAnonymous is true for it, typedef_name_of returns an empty string, and it stays undocumented as a class. If some libclang version already spells the cursor with the typedef's name, has_usable_name accepts that spelling and the new path stays out of the way. The type is then extracted at its own cursor, as it is today.

I could record the type as soon as its own cursor arrives, since the name is already known at that point. The typedef would then still have to be recognised and dropped, and a comment found only on the typedef would have to be carried back to a record made earlier. Recording at the typedef avoids that search, because both cursors are in hand there. The unnamed cursor is simply left alone, and type_named_by leads from the alias to the type.

type_named_by has to be strict about which alias gives the name. In `typedef struct { int x; } A, *PA, B;` the type is named A. For A the names match, and the struct is recorded. B leads to the same struct, but typedef_name_of gives A, so B remains an alias. PA has a pointer as its underlying type, which has no declaration, so names_no_declaration turns it away. An alias template is refused by its kind before anything else is asked.

A type with a tag of its own, such as `typedef struct point { int x; } Point;`, also keeps today's outcome. Its cursor has a usable spelling, so typedef_name_of returns nothing for it, the struct is recorded as point, and Point stays an alias. I see no reason to touch that form, because no content is lost there.

The name must also reach the record. described sets record.name from cursor_spelling, which would leave the new class or enum nameless. Taking declared_name there solves it for both record types in one place. Functions, fields and aliases are unaffected, because typedef_name_of answers only for class kinds and enums and declared_name falls back to the plain spelling. That kind test matters: a call operator has a parenthesis in its spelling and would otherwise look like an unusable name.

For the comment I prefer the typedef's own. It covers the complete declaration, including a `///<` remark after the name, whereas the struct's extent ends at its closing brace. Where the typedef has no comment, whatever described found for the type stays. For a class, the comment can only be set after extract_class has run, and by then nested classes may stand behind it in the list. I therefore note context.classes.size() before the call and use that index afterwards, which relies on extract_class appending the outer class first. That order is already documented above the function, and I add there that a second place now depends on it.

The nested case needs the scope string that the class branch builds today from owner(). I move that expression into scope_inside so that both branches use the same rule. It returns a string of its own, which is important because extract_class may reallocate the class list while the scope is still in use. An outer class B with scope A still yields A::B.

The "Skipping nested type" message would now be wrong for a public type that is recorded a moment later. The class branch therefore returns quietly in that case. A private or protected one still gets the message, and its alias is still ignored, because the alias branch requires public access.

Base classes need one correction as well. In `struct Pixel : Point { };` the base's type leads to the typedef's declaration, so the name Point is already right. The target comes from class_full_name, whose contract is to return an empty string for anything but a class. While Point was only an alias there was nothing to point at, but now there is a record. base_target_of joins the namespace, the enclosing classes and the name: with Point in namespace geo, the base_targets entry changes from "" to "geo::Point". A base that names an ordinary class still goes through class_full_name.

As a complete example, take `namespace geo { /// A place. typedef struct { int x; int y; } Point; }` with the comment on its own line. Today header.aliases gains Point and the log says "Alias: Point". Afterwards the alias list gains nothing, while context.classes gains a struct named Point with two fields and the comment. For `typedef enum { Off, On } Mode;`, header.enums gains Mode with two values and the log says "Enum: Mode". Anything that looked for these names among the aliases will now find them among the classes or enums, and that is the intended visible change.

Tests should pin down the struct and the enum at both levels, each with a check that no alias of the same name remains. Further cases are the A, PA and B declaration, a tagged typedef that still gives two entries, a comment placed after the name, a private nested typedef, and the base target with a namespace. I also want to check an unnamed enum with an explicit underlying type, since enum_underlying_type works from the position of the name, and this cursor has none.

@@ -5,6 +5,10 @@
  * context's class list and then walks the members with visit_class_member, which calls
  * extract_class again for public nested classes. Outer and nested classes thus share one flat list
  * that grows during the walk, so a class being filled is reached by index and not by reference.
+ *
+ * A class or enum without a name of its own, as in `typedef struct { int x; } Point;`, is recorded
+ * when the walk reaches the typedef that names it. Its record takes the place of the alias, which
+ * could only say that Point is Point.
  */
 #include "docengine/parser/declaration_extractor.h"
 
@@ -25,6 +29,27 @@
 // Unnamed types spell as "struct (unnamed struct at file:line:col)"; anonymous ones have no usable name.
 bool has_usable_name(CXCursor cursor, const std::string& name) {
     return !name.empty() && name.find('(') == std::string::npos && !clang_Cursor_isAnonymous(cursor);
+}
+
+// The name that a typedef or `using` gives to an unnamed class or enum: Point for
+// `typedef struct { int x; } Point;`. Empty for a type with a name of its own, and for one that
+// nothing names, such as the type of `struct { int x; } origin;`.
+std::string typedef_name_of(CXCursor cursor) {
+    const CXCursorKind kind = clang_getCursorKind(cursor);
+    if (!is_class_kind(kind) && kind != CXCursor_EnumDecl) return "";
+    // clang no longer counts a type as anonymous once a typedef names it, although the cursor of
+    // the type still has no usable spelling.
+    if (clang_Cursor_isAnonymous(cursor) || has_usable_name(cursor, cursor_spelling(cursor))) return "";
+    // The spelling of the type has the name, with the enclosing scopes in front of it.
+    std::string name = type_spelling(clang_getCursorType(cursor));
+    if (const auto scope_end = name.rfind("::"); scope_end != std::string::npos) name.erase(0, scope_end + 2);
+    return has_usable_name(cursor, name) ? name : "";
+}
+
+// The spelling of the cursor, or the typedef's name for an unnamed type that has only that.
+std::string declared_name(CXCursor cursor) {
+    const std::string name = typedef_name_of(cursor);
+    return name.empty() ? cursor_spelling(cursor) : name;
 }
 
 // None means that clang knows no access for the cursor, as with a declaration at namespace scope.
@@ -83,10 +108,10 @@
 // comment documents what it follows.
 template <class Record>
 Record described(CXCursor cursor) {
-    // The name is the plain spelling; extract_class and extract_function replace it where that is
-    // not enough.
+    // The name is the plain spelling, or the typedef's name for an unnamed type; extract_class and
+    // extract_function replace it where that is not enough.
     Record record;
-    record.name = cursor_spelling(cursor);
+    record.name = declared_name(cursor);
     record.comment = declaration_comment(cursor);
     record.line = cursor_line(cursor);
     return record;
@@ -96,6 +121,62 @@
 // both are tested.
 bool names_no_declaration(CXCursor declaration) {
     return clang_Cursor_isNull(declaration) || clang_isInvalid(clang_getCursorKind(declaration));
+}
+
+// The unnamed class or enum that `alias` gives its name to, or a null cursor for any other alias
+// and for anything that is not an alias.
+CXCursor type_named_by(CXCursor alias) {
+    const CXCursorKind kind = clang_getCursorKind(alias);
+    if (kind != CXCursor_TypedefDecl && kind != CXCursor_TypeAliasDecl) return clang_getNullCursor();
+    const CXCursor declaration = clang_getTypeDeclaration(clang_getTypedefDeclUnderlyingType(alias));
+    // `typedef struct { int x; } A, *PA, B;` names the type A. The pointer type of PA has no
+    // declaration, and B leads to a type that is named A, so both stay aliases.
+    if (names_no_declaration(declaration) || typedef_name_of(declaration) != cursor_spelling(alias))
+        return clang_getNullCursor();
+    return declaration;
+}
+
+// The whole name of what a base names. class_full_name has none for a typedef, so for a typedef that
+// names an unnamed class the name is put together from the parts that the record of that class has.
+std::string base_target_of(CXCursor declaration) {
+    const CXCursor type = type_named_by(declaration);
+    if (clang_Cursor_isNull(type)) return class_full_name(declaration);
+    std::string target;
+    for (const std::string& part : {namespace_of(type), class_scope_of(type), declared_name(type)}) {
+        if (part.empty()) continue;
+        if (!target.empty()) target += "::";
+        target += part;
+    }
+    return target;
+}
+
+// The comment of the typedef covers the whole declaration, also where it follows the name, so it is
+// preferred. The comment found for the type itself stays where the typedef has none.
+template <class Record>
+void adopt_comment(Record& record, CXCursor alias) {
+    std::string comment = declaration_comment(alias);
+    if (!comment.empty()) record.comment = std::move(comment);
+}
+
+// Both functions below take the unnamed type that type_named_by found for `alias`.
+void extract_typedef_class(VisitContext& context, CXCursor type, CXCursor alias, const std::string& scope) {
+    // The class itself is appended first and its nested classes after it, so its place is known
+    // before the call.
+    const std::size_t index = context.classes.size();
+    extract_class(context, type, scope);
+    adopt_comment(context.classes[index], alias);
+}
+
+EnumInfo extract_typedef_enum(CXCursor type, CXCursor alias) {
+    EnumInfo info = extract_enum(type);
+    adopt_comment(info, alias);
+    return info;
+}
+
+// The scope of the classes nested in `outer`: a class B with scope A gives them the scope A::B. The
+// result is a string of its own, since extract_class appends to the list and may move `outer`.
+std::string scope_inside(const ClassInfo& outer) {
+    return outer.scope.empty() ? outer.name : outer.scope + "::" + outer.name;
 }
 
 // `template struct X<int>;` names a specialisation of X without defining anything of its own.
@@ -148,6 +229,8 @@
 
     const std::string name = cursor_spelling(cursor);
     if (is_class_kind(kind)) {
+        // An unnamed class may still get a name from a typedef. The alias branch below records it
+        // when the walk reaches that typedef; the same holds for an unnamed enum.
         if (!has_usable_name(cursor, name)) return CXChildVisit_Continue;
         // A definition outside its class (`struct Outer::In<char> { };`) keeps the scope it is declared in.
         if (is_documented_class(context, cursor, name, "")) extract_class(context, cursor, class_scope_of(cursor));
@@ -175,15 +258,25 @@
                 if (taken.comment.empty() && function_signature(taken) == signature) taken.comment = function.comment;
         }
     } else if (is_alias_kind(kind)) {
-        context.header.aliases.push_back(extract_alias(cursor));
-        context.log("Alias: " + name);
+        const CXCursor type = type_named_by(cursor);
+        if (clang_Cursor_isNull(type)) {
+            context.header.aliases.push_back(extract_alias(cursor));
+            context.log("Alias: " + name);
+        } else if (clang_getCursorKind(type) == CXCursor_EnumDecl) {
+            context.header.enums.push_back(extract_typedef_enum(type, cursor));
+            context.log("Enum: " + name);
+        } else {
+            // Members of a class go through visit_class_member, so there is no enclosing class here.
+            extract_typedef_class(context, type, cursor, "");
+        }
     }
     return CXChildVisit_Continue;
 }
 
 // Adds the class to the list before walking its members, so an outer class stands ahead of its
-// nested ones. `scope` is the chain of enclosing classes, empty for a class outside any other; the
-// namespace is kept in a field of its own.
+// nested ones; extract_typedef_class relies on that order to find the class again. `scope` is the
+// chain of enclosing classes, empty for a class outside any other; the namespace is kept in a field
+// of its own.
 void extract_class(VisitContext& context, CXCursor cursor, const std::string& scope) {
     const CXCursorKind kind = clang_getCursorKind(cursor);
     ClassInfo info = described<ClassInfo>(cursor);
@@ -236,7 +329,7 @@
             owner().bases.push_back(name);
             // Pushed together with the name even when there is no declaration, so that bases and
             // base_targets match index by index.
-            owner().base_targets.push_back(class_full_name(declaration));
+            owner().base_targets.push_back(base_target_of(declaration));
             context.log("  Base: " + name);
         }
         return CXChildVisit_Continue;
@@ -262,15 +355,13 @@
         return CXChildVisit_Continue;
     }
     if (is_class_kind(kind)) {
+        // A public unnamed class with a typedef is not skipped: the alias branch below records it
+        // when the walk reaches the typedef, which has the same access.
+        if (access == Access::Public && !typedef_name_of(cursor).empty()) return CXChildVisit_Continue;
         if (access != Access::Public || !has_usable_name(cursor, name)) {
             context.log("  Skipping nested type: " + name);
         } else if (is_documented_class(context, cursor, name, "  ")) {
-            // This reference is used only to build the scope string, since extract_class appends
-            // to the list and may invalidate it. A class B with scope A gives its nested classes
-            // the scope A::B.
-            const ClassInfo& outer = owner();
-            const std::string scope = outer.scope.empty() ? outer.name : outer.scope + "::" + outer.name;
-            extract_class(context, cursor, scope);
+            extract_class(context, cursor, scope_inside(owner()));
         }
     } else if (kind == CXCursor_EnumDecl) {
         if (access == Access::Public && has_usable_name(cursor, name) && clang_isCursorDefinition(cursor)) {
@@ -289,8 +380,16 @@
         owner().fields.push_back(std::move(field));
     } else if (is_alias_kind(kind)) {
         if (access == Access::Public) {
-            owner().aliases.push_back(extract_alias(cursor));
-            context.log("  Nested alias: " + name);
+            const CXCursor type = type_named_by(cursor);
+            if (clang_Cursor_isNull(type)) {
+                owner().aliases.push_back(extract_alias(cursor));
+                context.log("  Nested alias: " + name);
+            } else if (clang_getCursorKind(type) == CXCursor_EnumDecl) {
+                owner().enums.push_back(extract_typedef_enum(type, cursor));
+                context.log("  Nested enum: " + name);
+            } else {
+                extract_typedef_class(context, type, cursor, scope_inside(owner()));
+            }
         }
     } else if (kind == CXCursor_CXXMethod || kind == CXCursor_Constructor || kind == CXCursor_Destructor ||
                kind == CXCursor_ConversionFunction || kind == CXCursor_FunctionTemplate) {
